When a link in a listing is missing or leads to the wrong page, the cross-link lookups give no hint why. A path that matches no file just comes back as -1, two files sharing one real path are settled silently, a line noted on a second page quietly loses its first, and a use found with another length is dropped. Uses supplied out of order also go unnoticed, though lookups depend on that order. Please make these cases traceable on request, with a warning by default for misordered uses. Lookup results must stay the same, and a well-formed print must stay quiet.

The weakness here is that several different situations end in the same quiet answer. `FileOf` returns -1 both when the path has no canonical form and when the canonical path belongs to no file of the references. `UseAtColumn` returns -1 both when nothing stands at the column and when something does but with another length. Whoever looks into a listing without links has to step through the code to tell these apart.

The callers make this worse, because they carry the result along. The project listing stores the value of `FileOf` and then uses it for every line of the file, so a single failed path lookup probably removes all links from that listing. By the time the output looks wrong, the moment where the reason was known has long passed. The explanation therefore has to be given at the point of decision, inside these functions.

I separate the cases by severity. `CrossReferences` documents its uses as ordered by file, then line and column, so uses that arrive in another order break a contract and deserve a warning. A path that is not found, a shared canonical path or a line printed twice can all occur in a healthy book. Those become debug messages, because a warning for each of them would soon be ignored.

For the channel I use a Qt logging category. The file already depends on Qt Core, and a category needs nothing from the header. I give it `QtWarningMsg` as its threshold, because a category declared without one normally has debug output switched on. With the threshold, a well-formed print writes nothing new, and `QT_LOGGING_RULES="scrivane.crosslinks.debug=true"` turns on the detail without a rebuild.

The alternative would be to return richer results, for example a reason next to the -1. That would change signatures that the listings compile against, and each caller would have to forward a reason it has no use for. An assertion on the order of the uses is also possible, but it would stop a print that is merely missing some links, and it would disappear in release builds. A message fits better than either.

The order matters because `UseAtColumn` runs `std::lower_bound` over the columns of one line. Take a line 40 whose uses arrive with column 9 first and column 3 second. A lookup for column 3 that halves the range lands on the use at column 9, the comparison with the wanted column fails, and the result is -1, although a use at column 3 exists. Today that happens without a word.

With the new check the constructor reports this once: use 1 at line 40, column 3 is listed after line 40, column 9. The lookup itself still returns -1. I deliberately do not sort the uses here, because callers index `References().uses` with the numbers they get back, and repairing bad input silently would hide the fault in whatever produced it. `std::is_sorted_until` stops at the first offender, so there is at most one warning per set of references, at the cost of a single linear pass. Equal places are not reported, since neither comes before the other.

In the file loop, a file whose canonical path is already taken is skipped without notice. Suppose file 0 is `/book/a.pas` and file 1 is `/links/a.pas`, a symbolic link to it. Under the present lines, `/links/a.pas` finds 1 and `/book/a.pas` finds 0, and nobody learns that both are the same text. The new lines keep both answers and say that file 0 already answers for the real path of file 1.

There is a less obvious case in the same loop. The insertion under the given path is unconditional, so it overwrites an earlier entry. If the link comes first, it claims `/book/a.pas` as its canonical path for file 0, and file 1, listed as `/book/a.pas`, then takes that entry over. The order of the insertions must not change, because that would change what `FileOf` returns. I read the earlier holder before the insertion and report the takeover. The ordinary case, where a file's own path is canonical, stays silent because the holder is then the file itself.

For `FileOf`, take `/book/gone.pas`, which does not exist, and `/other/x.pas`, which exists but is not part of the book. Both give -1 now and both give -1 afterwards. With debug output on, the first message says that the path is not on disk, and the second names the canonical path that no file of the references has. The early return for a direct hit stays as it is, so successful lookups write nothing.

`NoteRow` overwrites the row of a place that is already in the table, and its comment explains that a page laid out again says the same. That is true of pagination followed by printing, but nothing checks it. If line 120 of a file is noted on page 7 of `stock.pas` and later on page 9 of another document, the second row replaces the first. I compare page and document when the slot is already filled and report only a real difference, so the repeated layout remains silent. The replacement itself and the count stay as they are.

A length mismatch in `UseAtColumn` says something specific: the references and the word being drawn agree on where it starts but not on how long it is. If a use has length 5 and the caller asks for length 6, the answer is -1 before and after, and the message now gives the name, the place and both lengths. I leave an empty column unreported, because most words on a line are probably no known use and the message would drown the others.

The messages need readable places, so a small helper turns a file index and line into a path and line, with the column where there is one. The index has to be checked first: the project listing can hold -1 for its file, and such a value may well reach `NoteRow`. In that case the helper writes the number instead of indexing the path list. The arguments of the debug messages are evaluated only when debug output is enabled, so the text is not built during a normal print.

A test should build references with two uses of one line in reversed column order and expect exactly one warning, and then none for the ordered version. With debug enabled it should pin the two different `FileOf` messages, the message for a line that moves to another page, and silence when the same page is noted again. Beside each message it should check the returned value, since the point of this work is that results do not move. I would match on the key parts of the text and not on full sentences, so that the wording can still improve.

@@ -8,7 +8,9 @@
  */
 #include "listing/CrossLinks.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -17,6 +19,35 @@
 namespace scrivane {
 
 namespace {
+
+// Says why a link is missing or leads elsewhere, which the listing itself cannot show. Only
+// warnings print by default; QT_LOGGING_RULES="scrivane.crosslinks.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcCrossLinks, "scrivane.crosslinks", QtWarningMsg)
+
+// A place as the messages name it: "path:line:column", without the column when it is 0.
+QString PlaceText(const CrossReferences &refs, const XrefPlace &p) {
+  // A row may be noted for a file the references do not hold (-1): its number is written then.
+  const bool known = p.file >= 0 && p.file < refs.files.size();
+  QString text = known ? refs.files[p.file] : QStringLiteral("file %1").arg(p.file);
+  text += QStringLiteral(":%1").arg(p.line);
+  if (p.column > 0) text += QStringLiteral(":%1").arg(p.column);
+  return text;
+}
+
+// Warns of the first use that is listed after one it should precede. The uses are searched as
+// given, never sorted here, so such a list loses links without any other sign.
+void ReportUnsortedUses(const CrossReferences &refs) {
+  const auto place = [](const XrefUse &u) {
+    return std::tuple(u.place.file, u.place.line, u.place.column);
+  };
+  const auto at =
+      std::is_sorted_until(refs.uses.begin(), refs.uses.end(),
+                           [&](const XrefUse &a, const XrefUse &b) { return place(a) < place(b); });
+  if (at == refs.uses.end()) return;
+  qCWarning(lcCrossLinks) << "use" << (at - refs.uses.begin()) << "at" << PlaceText(refs, at->place)
+                          << "is listed after" << PlaceText(refs, (at - 1)->place)
+                          << "so links may be missing";
+}
 
 // The first of n sorted items that before(i) is false for, looked for from
 // `near` on: listings ask for file lines in order, so the answer is mostly
@@ -55,9 +86,24 @@
 // first file to claim a canonical path keeps it.
 CrossLinks::CrossLinks(CrossReferences refs) : refs_(std::move(refs)) {
   for (int i = 0; i < refs_.files.size(); ++i) {
+    // A file listed under a path that an earlier one holds, given or canonical, takes it over.
+    const int earlier = files_.value(refs_.files[i], -1);
+    if (earlier >= 0)
+      qCDebug(lcCrossLinks) << "file" << i << "takes the path" << refs_.files[i] << "from file"
+                            << earlier;
     files_.insert(refs_.files[i], i);
     const QString real = QFileInfo(refs_.files[i]).canonicalFilePath();
-    if (!real.isEmpty() && !files_.contains(real)) files_.insert(real, i);
+    if (real.isEmpty()) {
+      qCDebug(lcCrossLinks) << "file" << i << refs_.files[i]
+                            << "is not on disk, so only this path finds it";
+      continue;
+    }
+    const int holder = files_.value(real, -1);
+    if (holder < 0)
+      files_.insert(real, i);
+    else if (holder != i)
+      qCDebug(lcCrossLinks) << "file" << i << refs_.files[i] << "leads to" << real
+                            << "which file" << holder << "already answers for";
   }
   targets_.reserve(refs_.declarations.size());
   for (int d = 0; d < int(refs_.declarations.size()); ++d) {
@@ -78,6 +124,10 @@
   // set order.
   std::sort(declarationsByPlace_.begin(), declarationsByPlace_.end(),
             [&](int a, int b) { return place(a) < place(b); });
+  ReportUnsortedUses(refs_);
+  qCDebug(lcCrossLinks) << "linking" << refs_.files.size() << "files," << refs_.declarations.size()
+                        << "declarations," << refs_.uses.size() << "uses," << targets_.size()
+                        << "link targets";
 }
 
 bool CrossLinks::Listed(const XrefDeclaration &d) {
@@ -175,8 +225,16 @@
   const size_t slot = PrintedSlot(place);
   // Only a new place counts toward the load, so noting the same line again leaves the count
   // unchanged.
-  if (printedPlaces_[slot] == 0) ++printedCount_;
-  // A page laid out again (a print after its pagination) says the same.
+  if (printedPlaces_[slot] == 0) {
+    ++printedCount_;
+  } else if (const PrintedRow &old = printedPages_[printedRows_[slot]];
+             old.page != page || old.document != document) {
+    // A page laid out again (a print after its pagination) says the same. Any other page takes
+    // the line over, and RowOf then gives only the later one.
+    qCDebug(lcCrossLinks) << "line" << PlaceText(refs_, {file, line}) << "moves from page"
+                          << old.page << "of" << old.document << "to page" << page << "of"
+                          << document;
+  }
   printedPlaces_[slot] = place;
   printedRows_[slot] = row;
 }
@@ -193,8 +251,14 @@
   if (const auto it = files_.constFind(path); it != files_.constEnd()) return *it;
   // canonicalFilePath is empty for a path that does not exist, and such a path is not found.
   const QString real = QFileInfo(path).canonicalFilePath();
-  if (real.isEmpty()) return -1;
-  return files_.value(real, -1);
+  if (real.isEmpty()) {
+    qCDebug(lcCrossLinks) << path << "is not on disk, so it finds no file of the references";
+    return -1;
+  }
+  const int file = files_.value(real, -1);
+  if (file < 0)
+    qCDebug(lcCrossLinks) << path << "leads to" << real << "which is no file of the references";
+  return file;
 }
 
 int CrossLinks::TargetOf(int declaration) const {
@@ -270,8 +334,14 @@
                                    [](const XrefUse &u, int c) { return u.place.column < c; });
   if (at == last || at->place.column != column) return -1;
   // Only the first use at that column is checked. A length mismatch gives -1 even if another use
-  // there would match.
-  return at->length == length ? int(at - refs_.uses.begin()) : -1;
+  // there would match, and is reported: the caller and the references disagree about the word.
+  if (at->length != length) {
+    qCDebug(lcCrossLinks) << "use of" << refs_.declarations[size_t(at->declaration)].name.view()
+                          << "at" << PlaceText(refs_, at->place) << "has length" << at->length
+                          << "but is asked for with length" << length;
+    return -1;
+  }
+  return int(at - refs_.uses.begin());
 }
 
 int CrossLinks::UseByOrdinal(LineUses on, QByteArrayView name, int ordinal, int *from) const {
